The place a mob shoots from can be wrong in two situations. When a mob passes the end of its path, its range attack starts while the mob still has the heading of the previous frame. Also, calling LookAt again on a mob that has a picture negates the height of the shooting position once more, or leaves it mirrored when the hero is now on the other side. The attack should start with the mob already at its new heading, and LookAt should leave the shooting position in agreement with the picture however often it is called.

Two methods decide where a mob's projectiles leave from. Move puts the mob on its path and starts the range attack, while LookAt mirrors the parts of the body, among them the object in rangeAttackTransform. Both can leave the shooting position wrong, for separate reasons, so I treat them as one problem: the muzzle must agree with the mob that the player sees at that moment.

In Move the cause is order. The present code advances the distance, sets the position, then checks whether the distance has passed the path's length and calls startRangeAttack, and sets the rotation only after that. While the callback runs, the mob therefore has this frame's position and the last frame's heading. If the callback fires at once and the shooting object hangs below the mob, which is probably the case, the first shot is computed from a mixed pose.

Take a path through (10, 0), (4, 0) and (4, -1). Its length is 7, and its headings are 180 degrees and then -90 degrees. A mob at distance 5.5 with speed 4 and a frame of 0.5 s reaches 7.5, which is beyond 7. Under the present lines startRangeAttack runs with the mob at (4, -1) but still turned to 180 degrees. A muzzle one unit ahead of an unscaled mob is then at (3, -1). With the heading applied first, the rotation is -90 degrees and the same muzzle is at (4, -2).

The difference appears only when the heading changes in the very frame that completes the path. On a straight final stretch longer than one step, the old and the new heading are equal, and nothing changes for the shot. A long frame, a fast mob or a short last segment is enough to expose it, though, and the result then depends on the frame rate. That is a poor property for something as simple as the origin of a shot.

The present order has a second weakness. After startRangeAttack returns, Move still reads _path for the rotation. The callback comes from the mob's body and is arbitrary code, so if it cleared the path through SetPath, the next line would dereference an empty pointer. I know of no callback that does this, but once placement is complete before the callback, Move has nothing left to read after it, and the question disappears.

In LookAt the cause is how the mirroring is applied. The picture's flips are set to absolute values, and the collider's offset is computed from colliderDefaultOffset, so repeating the call is harmless for both. The shooting position has no stored default. When mirrorVertically is true, the code negates local.y, whatever it currently holds; when it is false, the code leaves local.y alone. The comment about not adding up flips is true of the collider but not of the lines just above it.

With a shooting height of 0.3 and the hero on the left, the first LookAt gives -0.3, which is right. A second call with the hero still on the left gives 0.3, while the picture and the hit box remain mirrored. If the second call instead finds the hero on the right, the picture becomes unmirrored and the height stays at -0.3. In the new version these three situations give -0.3, -0.3 and 0.3, so the height follows the picture each time.

The cleanest model would be a stored default height beside colliderDefaultOffset, but that belongs to the body's declaration and to whatever fills it in, which is a wider change than this problem needs. Using the absolute value of local.y is tempting and wrong: a mob whose muzzle is authored below its centre, at -0.2, would be moved to 0.2 when it is not mirrored. Negating only when the mirroring really changes works for either sign.

That requires knowing whether the parts are mirrored already, and the picture records this, because LookAt sets its vertical flip on every call. I read FlipY before setting the picture and negate local.y only if the old and the new value differ. The order matters here: reading after SetFlipY would always show equality, and the muzzle would never be mirrored. The record also travels with the body, so a body with a fresh picture counts as unmirrored, which a separate flag in the mover would get wrong unless someone reset it.

Using the picture this way rests on one assumption. SpriteRenderer starts with its vertical flip off, so the first LookAt behaves as it does today. If a mob's picture were authored with that flip already on, or if other code changed the flip later, the record would be misleading. I consider that unlikely, since LookAt overwrites the flip anyway, but the loading of mob bodies still has to be checked for it.

A body without a picture has no record, so it counts as unmirrored on every call. Its shooting height then behaves exactly as it does now, including the repeated negation. I accept this because there is no picture for the muzzle to disagree with, and because guessing the state from the sign of the height would bring back the problem with muzzles authored below the centre. The requirement is therefore limited to mobs that have a picture.

For the structure, I move the placement and the mirroring of each part into small file-local functions. PlaceOnPath takes one distance and applies both position and heading, so the two can no longer be separated by a callback. The mirroring functions take the body and plain booleans, which leaves LookAt as a short sequence: find the hero's side, read the previous mirroring, apply the new one. Since all of this stays inside the implementation file, the class's interface does not change. The two extra includes name the types that these functions now mention directly.

Several rules must survive. A spider still takes its position from the path without being turned. A missing target, or one at exactly the mob's x, still counts as being on the left, because the comparison is a strict greater-than. The attack still starts once, and only when the distance is strictly greater than the length. The picture's horizontal flip is still always on, and the collider still uses its stored default.

A test should record the mob's rotation inside startRangeAttack on a path that bends within the final step, and expect the last segment's heading there. A second test should call LookAt twice with the hero on the left, then move the hero to the right and call it again, checking the height after each call together with the picture's flip. Running that second test with a negative authored height as well would pin down why the absolute value is not used.

@@ -9,17 +9,71 @@
 
 #include "core/DebugService.h"
 #include "core/GlobalEventService.h"
+#include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
+#include "platform/services/paths/VertexPath.h"
 #include "units/hero/IHero.h"
 
 namespace sg {
+
+namespace {
+
+// Puts a mob at `distance` along its path and, when `turns` is set, gives it the path's heading
+// there. Both are applied together, so nobody sees the new position with the old heading.
+void PlaceOnPath(platform::Transform& transform, const platform::VertexPath& path, float distance,
+                 bool turns) {
+    transform.SetPosition(path.GetPointAtDistance(distance));
+    if (turns) transform.SetRotation(path.GetRotationAtDistance(distance));
+}
+
+// A missing target is treated like a hero on the left, and so is one at exactly the mob's x.
+bool IsToTheRight(const platform::SceneObject* target, float mobX) {
+    return target && target->GetTransform().Position().x > mobX;
+}
+
+// Whether an earlier LookAt left the body mirrored. The picture's vertical flip is the record: each
+// LookAt sets it, and it goes with the body, so a body with a fresh picture counts as unmirrored.
+// Without a picture there is no record, and the body counts as unmirrored too.
+bool IsMirrored(const MobMoverBody& body) {
+    const auto* picture = body.picture.Get();
+    return picture && picture->FlipY();
+}
+
+void MirrorPicture(const MobMoverBody& body, bool mirrored) {
+    auto* picture = body.picture.Get();
+    if (!picture) return;
+    picture->SetFlipX(true);
+    picture->SetFlipY(mirrored);
+}
+
+// The shooting position has no stored default, so its height is negated only when the mirroring
+// changes: 0.3 becomes -0.3 when the mob is mirrored, stays -0.3 while it remains so, and is 0.3
+// again once the mirroring ends. Taking the absolute value instead would move a shooting position
+// that lies below the mob's centre to begin with.
+void MirrorShootingPosition(const MobMoverBody& body, bool wasMirrored, bool mirrored) {
+    auto* shooter = body.rangeAttackTransform.Get();
+    if (!shooter || wasMirrored == mirrored) return;
+    auto& local = shooter->GetTransform().localPosition;
+    local.y = -local.y;
+}
+
+// The offset is set from the stored default rather than from its current value, so calling this
+// again does not add up flips.
+void MirrorCollider(const MobMoverBody& body, bool mirrored) {
+    auto* collider = body.collider.Get();
+    if (!collider) return;
+    collider->SetOffset(mirrored ? -body.colliderDefaultOffset : body.colliderDefaultOffset);
+}
+
+}  // namespace
 
 // Moves a mob by keeping one travelled distance and one signed speed: Move advances the distance
 // each frame and reads position and heading from the path. BounceBack and BackToSpawn share
 // StartBackMove, which makes the speed negative and starts a timed routine that ends in ToTarget,
 // making it positive again. Movement needs both a path from SetPath and SetIsMoveable(true),
 // because the flag starts false. The body should be set before SetPath and Start, since the trail
-// and the first LookAt depend on it.
+// and the first LookAt depend on it. The shooting position is one of the body's parts: Move turns
+// the mob before it starts the range attack, and LookAt mirrors that position with the picture.
 std::string_view ToString(MobMover::MoveType value) {
     switch (value) {
         case MobMover::MoveType::ToTarget:
@@ -138,15 +192,16 @@
     // At speed 2 a frame of 0.5 s adds 1 to the distance; during a knock-back the same frame takes
     // 1 away.
     _distanceTravelled += _moveSpeed * GetWorld().GetTime().deltaTime;
-    platform::Transform& transform = GetTransform();
-    transform.SetPosition(_path->GetPointAtDistance(_distanceTravelled));
+    // A spider rides the path without turning along it.
+    PlaceOnPath(GetTransform(), *_path, _distanceTravelled, !_body.isSpider);
     // The flag makes the end of the path count once: a mob knocked back from it and returning does
     // not start shooting again. Standing exactly at the path's length does not count yet.
     if (!_distanceCompleted && _distanceTravelled > _path->Length()) {
         _distanceCompleted = true;
+        // The attack comes last: a shot fired at once has to leave from the mob's new pose, and
+        // the callback is free to change the path.
         if (_body.startRangeAttack) _body.startRangeAttack();
     }
-    if (!_body.isSpider) transform.SetRotation(_path->GetRotationAtDistance(_distanceTravelled));
 }
 
 void MobMover::LookAt() {
@@ -154,24 +209,14 @@
         _movementSide = Side::Right;
         return;
     }
-    const float mobX = GetTransform().Position().x;
-    // A missing target is treated like a hero on the left, so the mob is mirrored vertically.
-    const bool heroToTheRight = _target && _target->GetTransform().Position().x > mobX;
+    const bool heroToTheRight = IsToTheRight(_target.Get(), GetTransform().Position().x);
     // The path heading turns a mob riding leftwards upside down; the vertical mirror undoes it.
     const bool mirrorVertically = !heroToTheRight;
-    if (auto* picture = _body.picture.Get()) {
-        picture->SetFlipX(true);
-        picture->SetFlipY(mirrorVertically);
-    }
-    if (auto* shooter = _body.rangeAttackTransform.Get()) {
-        auto& local = shooter->GetTransform().localPosition;
-        if (mirrorVertically) local.y = -local.y;
-    }
-    // The offset is set from the stored default rather than from its current value, so calling
-    // this again does not add up flips.
-    if (auto* collider = _body.collider.Get())
-        collider->SetOffset(mirrorVertically ? -_body.colliderDefaultOffset
-                                             : _body.colliderDefaultOffset);
+    // This has to be read before the picture is set, because the picture holds the last mirroring.
+    const bool wasMirrored = IsMirrored(_body);
+    MirrorPicture(_body, mirrorVertically);
+    MirrorShootingPosition(_body, wasMirrored, mirrorVertically);
+    MirrorCollider(_body, mirrorVertically);
     _movementSide = heroToTheRight ? Side::Left : Side::Right;
 }
 
